The tests of the radio model list let wrong results through. For the 4000-row list only the row count and the last row are compared. The test with a rigctld that never ends checks neither the model number nor how long rigModels takes, so a call that waited for the program to end would also pass. When the installed list differs in length, only two counts are reported. I want whole lists compared, with the first difference named and the wait bounded. I also want cases for a missing rigctld, output without a list, and text on standard error.

The tests that run rigModels each judge its result in a different way, and most of them look at only part of it. The test with the pause before the last rows asserts 4000 rows and then checks the number and name of the last one. The test with the endless program asserts one row and checks its name. The test against the installed rigctld asserts equal sizes and then walks both lists by index.

The 4000-row test leaves the largest gap. Its script prints about 100 kB, so the output passes through the pipe in many pieces, and a mistake in joining those pieces would most likely show in the middle of the list. Suppose the row for model 2000 came back as "Acme R200" instead of "Acme R2000". The size would still be 4000, the last row would still be 4000 with "Acme R4000", and the present assertions would pass.

The endless rigctld has a different gap. Its script prints a header and one row and then becomes `sleep 100`. The test is called GivesUpOnARigctldThatNeverEnds, yet nothing in it measures time. If rigModels waited the full 100 seconds for the sleep to end, it would presumably return the same single row, and the test would pass after a long delay. The row's model number is not checked either.

The installed-program test does compare everything, but it reports badly when the lengths differ. `ASSERT_EQ` on the sizes has to stop there because the loop indexes both lists by the same `i`. A maintainer then learns two counts and nothing about which radio is new or gone. That is the most likely failure of this test, since its purpose is to notice another Hamlib version with another model list.

The gaps in what is compared have one remedy: one comparison of complete lists that can describe where they part. The table-driven parser test already flattens its rows to pairs of number and name, so I take that form as the common one, call it `Rows`, and let `pairs` convert a vector of RigModel into it. Pairs already have `operator==`, which RigModel does not declare, and the expected lists stay easy to write as literals.

A plain `EXPECT_EQ` on two `Rows` would be the smallest step, and it is what the parser test uses today. It suits lists of one or two rows, but for thousands of rows GoogleTest prints the beginning of each container and cuts off the rest, so a difference at row 1999 would not appear in the message. I therefore prefer a predicate, `sameRows`, which returns `testing::AssertionResult`. It calls `std::mismatch` with both end iterators, so lists of unequal length are safe, and `<algorithm>` is already included.

With that predicate the garbled example gives a useful failure. The index counts from 0 and model 1 comes first, so the message reads: row 1999: got 2000 "Acme R200", expected 2000 "Acme R2000" (4000 rows against 4000). If one list ends early, its side of the message says "no row". The loop and the fatal size assertion in the installed-program test can then go without loosening anything, because equality of the two lists covers count, order, numbers and names.

Every test that starts a program also repeats the same two steps, a temporary folder and a call of rigModels with an engine folder inside it. I move them into `listedRows`, which returns `Rows` directly. Each test body then holds only its script and its expectation, which matters more once there are three further tests of this kind.

For the 4000 rows I build the expected list in the test: model 1 with "Hamlib Dummy", then 2 to 4000 with "Acme R" and the number. This follows directly from the script. The printf puts the manufacturer at offset 8, the model at 15 and the version at 23, which are the offsets of the header it prints, so the version digit never enters a name.

The time bound needs a value that is neither fragile nor empty. The declaration of rigModels promises at most about 3 seconds, and stopping a child may take up to 3 more. The script would sleep for 100. I choose 30 seconds, which leaves ample room on a slow or instrumented build and still separates giving up from waiting for the end. `nowSeconds` is monotonic and comes from a header that is already included, so a change of the wall clock does not disturb the measurement.

The declaration also says that rigModels is empty on any failure, so I add two tests for that. In the first, PATH holds only an empty folder; `haveProgram` confirms that no rigctld can be found, and the result must have no rows. In the second, a rigctld prints one line of complaint and exits with status 1. That output has no header, and the parser table already says that text without a header gives no rows, so the expectation does not depend on how the exit status is treated.

A third new test covers text on standard error. The child's two output streams share one pipe, so start-up lines and notes arrive between the lines of the table. The script writes one line to standard error before the header and another between two rows, and both rows must come back intact. I give the second line leading blanks, like the "note: text" row in the parser table, so it relies on behaviour that is already pinned down.

The parser table gains three small cases in the same spirit: an empty text, a header with no rows below it, and start-up lines ahead of the header. The first two must give an empty list. In the third the row is "     3  Ab     Cd      1" under a header with Mfg at 8 and Model at 15, so it must become model 3 with the name "Ab Cd". This states in a few lines something that otherwise depends on a long recorded table.

One limit remains in the endless case. The bound is checked after rigModels returns, so a version that waited for the program would hold the run for about 100 seconds before the failure appeared. A watchdog thread could cut that short, but it would bring its own shutdown problems into a simple test, and the failure is clear once it arrives. The new cases themselves should cost little time, since their scripts end at once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util.h"
 #include "radio/rig.h"
@@ -26,6 +29,35 @@
   for (const auto& r : rows)
     if (r.model == model) return r.name;
   return "(none)";
+}
+
+// A model list as plain pairs of number and name, which compare and can be written as literals.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+Rows pairs(const std::vector<RigModel>& models) {
+  Rows rows;
+  for (const auto& m : models) rows.emplace_back(m.model, m.name);
+  return rows;
+}
+
+// Compares count, order, numbers and names. A failure names the first row that differs, counted
+// from 0, since a dump of thousands of rows would be cut before it.
+testing::AssertionResult sameRows(const Rows& got, const Rows& expected) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto text = [](const Rows& rows, Rows::const_iterator row) {
+    if (row == rows.end()) return std::string("no row");
+    return std::to_string(row->first) + " \"" + row->second + "\"";
+  };
+  return testing::AssertionFailure() << "row " << (g - got.begin()) << ": got " << text(got, g)
+                                     << ", expected " << text(expected, e) << " (" << got.size()
+                                     << " rows against " << expected.size() << ")";
+}
+
+// What rigModels makes of the rigctld on PATH, with an engine folder of its own.
+Rows listedRows() {
+  TempDir dir;
+  return pairs(rigModels(dir.file("engine")));
 }
 
 TEST(RigModels, ParsesTheHamlibList) {
@@ -53,8 +85,10 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::pair<int, std::string>> rows;
+    Rows rows;
   } cases[] = {
+      {"empty text", "", {}},
+      {"header and no rows", " Rig #  Mfg    Model   Version\n", {}},
       {"no header", "     1  Hamlib  Dummy  1.0\n", {}},
       {"header without Mfg", " Rig #  Maker  Model\n     1  Hamlib Dummy\n", {}},
       {"header without Model", " Rig #  Mfg  Name\n     1  Hamlib Dummy\n", {}},
@@ -65,6 +99,12 @@
        "  Rig #   Mfg       Model        Version\n"
        "   3070   Icom      IC-7100      1.0\n",
        {{3070, "Icom IC-7100"}}},
+      {"start-up lines before the header",
+       "start-up text\n"
+       "\n"
+       " Rig #  Mfg    Model   Version\n"
+       "     3  Ab     Cd      1\n",
+       {{3, "Ab Cd"}}},
       {"rows that are no model",
        " Rig #  Mfg    Model   Version\n"
        "\n"
@@ -79,11 +119,8 @@
        {{12, "Ab Cd"}, {13, "Ef Gh"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int, std::string>> got;
-    // Flattened to pairs so that one comparison covers count, order, numbers and names; an empty
-    // expectation demands no rows at all.
-    for (const auto& r : parseRigList(c.text)) got.emplace_back(r.model, r.name);
-    EXPECT_EQ(got, c.rows) << c.what;
+    // An empty expectation demands no rows at all.
+    EXPECT_TRUE(sameRows(pairs(parseRigList(c.text)), c.rows)) << c.what;
   }
 }
 
@@ -91,16 +128,21 @@
 // fixture, and the values checked against it above, are renewed.
 TEST(RigModels, ReadsTheInstalledRigctld) {
   ASSERT_TRUE(haveProgram("rigctld")) << "rigctld missing: install libhamlib-utils";
-  TempDir dir;
-  auto rows = rigModels(dir.file("engine"));
   // The installed rigctld is the one the fixture was taken from.
-  auto expected = parseRigList(fixture());
-  // Must stop on a mismatch, as the loop indexes both lists by the same i.
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].model, expected[i].model);
-    EXPECT_EQ(rows[i].name, expected[i].name);
-  }
+  EXPECT_TRUE(sameRows(listedRows(), pairs(parseRigList(fixture()))));
+}
+
+// Standard error shares the pipe with the table: its lines come before and between the rows.
+TEST(RigModels, PassesOverTextOnStandardError) {
+  ProgramDir programs;
+  ASSERT_TRUE(programs.add("rigctld",
+                           "#!/bin/sh\n"
+                           "echo 'start-up text' >&2\n"
+                           "echo ' Rig #  Mfg    Model   Version'\n"
+                           "echo '     1  Hamlib Dummy   1'\n"
+                           "echo '  note: text' >&2\n"
+                           "echo '     2  Acme   R2      1'\n"));
+  EXPECT_TRUE(sameRows(listedRows(), {{1, "Hamlib Dummy"}, {2, "Acme R2"}}));
 }
 
 TEST(RigModels, KeepsTheLinesPrintedJustBeforeTheEnd) {
@@ -117,12 +159,11 @@
                            "echo '     1  Hamlib Dummy   1'\n"
                            "sleep 0.2\n"
                            "for n in $(seq 2 4000); do printf '%6d  Acme   R%-6s 1\\n' $n $n; done\n"));
-  TempDir dir;
-  auto rows = rigModels(dir.file("engine"));
-  // Model 1 from before the pause plus models 2 to 4000.
-  ASSERT_EQ(rows.size(), 4000u);
-  EXPECT_EQ(rows.back().model, 4000);
-  EXPECT_EQ(rows.back().name, "Acme R4000");
+  // Model 1 from before the pause plus models 2 to 4000, each compared: a line damaged between two
+  // reads of the pipe would sit in the middle of the list.
+  Rows expected = {{1, "Hamlib Dummy"}};
+  for (int n = 2; n <= 4000; ++n) expected.emplace_back(n, "Acme R" + std::to_string(n));
+  EXPECT_TRUE(sameRows(listedRows(), expected));
 }
 
 TEST(RigModels, GivesUpOnARigctldThatNeverEnds) {
@@ -134,11 +175,28 @@
                            "echo ' Rig #  Mfg    Model   Version'\n"
                            "echo '     1  Hamlib Dummy   1'\n"
                            "exec sleep 100\n"));
-  TempDir dir;
-  auto rows = rigModels(dir.file("engine"));
+  const double began = nowSeconds();
+  auto rows = listedRows();
+  const double took = nowSeconds() - began;
   // Giving up still returns the rows that had already arrived.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "Hamlib Dummy");
+  EXPECT_TRUE(sameRows(rows, {{1, "Hamlib Dummy"}}));
+  // Far above the 3 s or so that rigModels allows, for slow machines, and far below the sleep.
+  EXPECT_LT(took, 30);
+}
+
+TEST(RigModels, GivesNoRowsWithoutRigctld) {
+  ProgramDir programs(false);  // PATH holds only this empty folder
+  ASSERT_FALSE(haveProgram("rigctld"));
+  EXPECT_TRUE(sameRows(listedRows(), {}));
+}
+
+TEST(RigModels, GivesNoRowsForOutputWithoutAList) {
+  ProgramDir programs;
+  ASSERT_TRUE(programs.add("rigctld",
+                           "#!/bin/sh\n"
+                           "echo 'unknown option' >&2\n"
+                           "exit 1\n"));
+  EXPECT_TRUE(sameRows(listedRows(), {}));
 }
 
 }  // namespace
